The window probe repeats itself in several places. Reading a window's class name is written out twice, the edges of a rectangle are printed by three near-identical lines, and `click-ok` has its own copy of the lookup that the later commands share. The counting callback handles both counting commands through two nullable fields, and the wait in `controls` tests visibility once in its loop and again after it. Please tidy this so that each rule is stated once and a new command or output line is easy to add. Commands, arguments, printed text and exit codes must stay as they are.

The probe does one thing per run, and most of its commands are a few Win32 calls. The weakness is that several small rules are written out more than once, so a reader has to compare the copies to learn whether they agree. None of them disagree today, so this is purely a matter of structure, and the result has to print the same lines and return the same codes.

The first repeated rule is reading a class name. `print_control` declares a `wchar_t` buffer of 256 characters, calls `GetClassNameW` and passes the buffer on, and `count_window` does the same before comparing with `std::wcscmp`. I move that into `window_class`, which returns a `std::wstring`. The buffer keeps its size and its zero initialisation, so a failed call still gives an empty string. Comparing the returned string with a `const wchar_t*` through `==` gives the same answer as `std::wcscmp` did.

The second is the shape of `Count`. It holds a `title` and a `class_name`, and exactly one of them is set, because `wmain` chooses with two conditional expressions on the command name. `count_window` then tests both pointers for every window. The type permits states that never occur, such as both set, in which case a single window could be counted twice. The two commands also differ in a way that is easy to miss: the title count includes hidden windows, and the class count requires `IsWindowVisible`.

I replace the two nullable fields with one wanted string and a function pointer that decides whether a window matches. `has_title` and `is_visible_of_class` are the two rules, and their names state the difference about visibility. The callback becomes one question and one increment. A lambda with captures is no use as the callback itself, because `EnumWindows` takes a plain function pointer and an `LPARAM`, so some struct has to carry the state anyway. A plain function pointer inside it is enough, and it needs no extra header.

As an example, take two top-level windows titled Setup, one shown and one hidden, both of class `#32770`. At present `count-title Setup` sets `title`, leaves `class_name` null, and prints 2. With the new code `has_title` accepts both windows and the output is again 2. For `count-visible #32770`, the present callback skips the hidden window and prints 1 if no other visible window has that class, and `is_visible_of_class` rejects the same window and also gives 1.

With the rule passed in, enumerating and printing belong together in `print_count`, which returns 0 just as the present branch does. In `wmain` the two commands then become one line each, and the command name is compared once per command rather than once in the condition and again in the initialiser of `Count`.

The third repetition is in `geometry`. The `frame`, `work` and `monitor` lines each print left, top, right and bottom with the same four `%ld` conversions, which leaves twelve member names to keep in order. `print_rect` takes the label and the rectangle and fixes that order once. A frame with edges 100, 80, 900 and 680 prints `frame 100 80 900 680` under both versions. The references `work` and `area` exist only to shorten those calls, so they go away, and `monitor.rcWork` and `monitor.rcMonitor` are passed directly.

I leave the `client` line alone. It prints only two numbers, the right and bottom of the client rectangle, so sending it through `print_rect` would add two values to the output. The `visible` and `foreground` lines also stay, since each is a single short call and a helper for them would save nothing.

The fourth is the wait in `controls`. Its `while` condition assigns `window`, compares it with null, tests visibility and checks the deadline, all in one expression. The line after the loop then repeats the null and visibility tests to find out why the loop ended. I put this in `wait_for_visible`, which returns the window when it is shown and `nullptr` when the time runs out, so the caller needs only a null check. The comment that a dialog is shown once its controls exist moves with the test it explains.

The order inside that loop matters. The present loop always looks for the window before it reads the clock, so a timeout of 0 still makes one attempt: a dialog already on screen is listed, and a missing one gives exit code 1 without sleeping. The new loop also looks first, then compares `GetTickCount()` with the deadline, then sleeps 50 milliseconds. The deadline is computed with the same `DWORD` addition, so its behaviour when the tick counter wraps is also the same; changing that would be a separate matter.

There is one narrow timing difference. The present code asks about visibility a second time after the loop, so a window that appears or disappears between those two adjacent calls could get a different answer from the one the loop saw. The new function acts on the answer it already has. That gap is only the time between neighbouring calls, and the 200 millisecond sleep that follows already leaves a far larger interval in which the dialog can change, so no caller can have relied on it.

The last repetition is `click-ok`, which finds the window by title and returns 1 when there is none. Directly after the counting commands, `wmain` performs exactly that lookup with the same result for the commands that follow. I move `click-ok` below it, next to `close`, so that it keeps only its `TDM_CLICK_BUTTON` message. Its result is the same in both cases: a missing title still gives 1, and a found window gets the message and gives 0. The counting commands must stay above the lookup, because a title that matches nothing has to print 0 and not fail with 1.

I considered going further and giving every command its own function, with a table from names to handlers. The commands differ in their argument counts and in whether they need an existing window, so the table would need extra fields to say so, and the remaining branches are already short. Extracting only what is repeated, or hard to read in place, keeps the change easy to check.

A test of this should pin the outputs and codes, not the helpers. Useful cases are `count-title` with a hidden window of that title, `count-visible` with a visible and a hidden window of one class, and a count of zero that still exits with 0. I would add `controls` with a title that never appears, which has to exit with 1 after its timeout, `click-ok` with an unknown title, which also exits with 1, and the exact labels and field order of the `geometry` lines.

@@ -50,31 +50,61 @@
   return text;
 }
 
+std::wstring window_class(HWND window) {
+  wchar_t name[256] = {};
+  GetClassNameW(window, name, 256);
+  return name;
+}
+
 BOOL CALLBACK print_control(HWND control, LPARAM) {
-  wchar_t class_name[256] = {};
-  GetClassNameW(control, class_name, 256);
-  print_utf8(class_name);
+  print_utf8(window_class(control));
   std::fputs("\t", stdout);
   print_utf8(window_text(control));
   std::fputs("\n", stdout);
   return TRUE;
 }
 
+// Hidden windows count too.
+bool has_title(HWND window, const wchar_t* title) { return window_text(window) == title; }
+
+bool is_visible_of_class(HWND window, const wchar_t* class_name) {
+  return IsWindowVisible(window) && window_class(window) == class_name;
+}
+
 struct Count {
-  const wchar_t* title;
-  const wchar_t* class_name;
+  bool (*matches)(HWND window, const wchar_t* wanted);
+  const wchar_t* wanted;
   int found;
 };
 
 BOOL CALLBACK count_window(HWND window, LPARAM data) {
   auto* count = reinterpret_cast<Count*>(data);
-  if (count->title != nullptr && window_text(window) == count->title) ++count->found;
-  if (count->class_name != nullptr && IsWindowVisible(window)) {
-    wchar_t class_name[256] = {};
-    GetClassNameW(window, class_name, 256);
-    if (std::wcscmp(class_name, count->class_name) == 0) ++count->found;
+  if (count->matches(window, count->wanted)) ++count->found;
+  return TRUE;
+}
+
+// Prints how many top-level windows match, and returns the exit code.
+int print_count(bool (*matches)(HWND window, const wchar_t* wanted), const wchar_t* wanted) {
+  Count count{matches, wanted, 0};
+  EnumWindows(count_window, reinterpret_cast<LPARAM>(&count));
+  std::printf("%d\n", count.found);
+  return 0;
+}
+
+// The window with that title once it is shown, or nullptr if the time runs out first.
+HWND wait_for_visible(const wchar_t* title, DWORD timeout) {
+  const DWORD deadline = GetTickCount() + timeout;
+  for (;;) {
+    HWND window = FindWindowW(nullptr, title);
+    // A dialog is shown once its controls exist.
+    if (window != nullptr && IsWindowVisible(window)) return window;
+    if (GetTickCount() >= deadline) return nullptr;
+    Sleep(50);
   }
-  return TRUE;
+}
+
+void print_rect(const char* name, const RECT& rect) {
+  std::printf("%s %ld %ld %ld %ld\n", name, rect.left, rect.top, rect.right, rect.bottom);
 }
 
 }  // namespace
@@ -97,31 +127,15 @@
     return 0;
   }
   if (command == L"controls" && argc == 4) {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
-    // A dialog is shown once its controls exist.
-    HWND window = nullptr;
-    while (((window = FindWindowW(nullptr, argv[2])) == nullptr || !IsWindowVisible(window)) &&
-           GetTickCount() < deadline) {
-      Sleep(50);
-    }
-    if (window == nullptr || !IsWindowVisible(window)) return 1;
+    const auto timeout = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10));
+    HWND window = wait_for_visible(argv[2], timeout);
+    if (window == nullptr) return 1;
     Sleep(200);
     EnumChildWindows(window, print_control, 0);
     return 0;
   }
-  if (command == L"click-ok") {
-    HWND window = FindWindowW(nullptr, argv[2]);
-    if (window == nullptr) return 1;
-    SendMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
-    return 0;
-  }
-  if (command == L"count-title" || command == L"count-visible") {
-    Count count{command == L"count-title" ? argv[2] : nullptr,
-                command == L"count-visible" ? argv[2] : nullptr, 0};
-    EnumWindows(count_window, reinterpret_cast<LPARAM>(&count));
-    std::printf("%d\n", count.found);
-    return 0;
-  }
+  if (command == L"count-title") return print_count(has_title, argv[2]);
+  if (command == L"count-visible") return print_count(is_visible_of_class, argv[2]);
   HWND window = FindWindowW(nullptr, argv[2]);
   if (window == nullptr) return 1;
   if (command == L"geometry") {
@@ -132,12 +146,10 @@
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    const RECT& area = monitor.rcMonitor;
     std::printf("client %ld %ld\n", client.right, client.bottom);
-    std::printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right, frame.bottom);
-    std::printf("work %ld %ld %ld %ld\n", work.left, work.top, work.right, work.bottom);
-    std::printf("monitor %ld %ld %ld %ld\n", area.left, area.top, area.right, area.bottom);
+    print_rect("frame", frame);
+    print_rect("work", monitor.rcWork);
+    print_rect("monitor", monitor.rcMonitor);
     std::printf("visible %d\n", IsWindowVisible(window) ? 1 : 0);
     std::printf("foreground %d\n", GetForegroundWindow() == window ? 1 : 0);
     return 0;
@@ -145,6 +157,10 @@
   if (command == L"resize" && argc == 5) {
     SetWindowPos(window, nullptr, 0, 0, std::wcstol(argv[3], nullptr, 10),
                  std::wcstol(argv[4], nullptr, 10), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return 0;
+  }
+  if (command == L"click-ok") {
+    SendMessageW(window, TDM_CLICK_BUTTON, IDOK, 0);
     return 0;
   }
   if (command == L"close") {
